The structure table relies on its rows standing in the order of Case, but a forgotten or misplaced row still compiles and gives a structure empty or wrong texts. Make the build fail in both situations, and leave the texts themselves as they are.

kData is a fixed array of five StructureData rows, and dataOf() picks the row by the numeric case value. The link between a row and its Case is therefore only its position. The array size rejects a sixth row, but with fewer rows aggregate initialization fills the end with empty views. Two rows in the wrong order compile as well, because a row does not say which case it belongs to. FormatCatalog builds the built-in formats and the prompt from these texts, so such a slip would reach the dictation prompt.

I give each row its Case as the first field and let a static_assert compare that field with the position at which the row is looked up. Checking only for empty texts would catch the missing row but not two swapped ones. Searching the table by case in dataOf() would tolerate any order, but a missing row would then need a runtime failure path. The compile-time check keeps the direct index and costs nothing at run time beyond the small extra field.

Take the social row left out. At present index 4 holds an empty row, so the raw value and the rules of social are both "". With the check, the caseValue at index 4 is value-initialized to text, which is 0 and not social, so the build stops. If the email and notes rows are swapped, Structure::email currently yields "notes" as its raw value. With the check, index 1 holds Structure::notes, which differs from email, and the build stops too.

The check trusts the case written in the row: it does not notice Structure::email placed in front of the notes texts, or two texts swapped within a row. The comment on StructureData has to keep that second warning, limited to the texts. The static_assert is itself the test for row order. The existing expectations on raw values and rules should hold unchanged, since each row keeps its texts and its place.

@@ -12,9 +12,10 @@
 namespace parlendo {
 namespace {
 
-// One table row. The initializers in kData are positional and the fields are all string views, so
-// swapping two fields would still compile and silently mix up the texts.
+// One table row. The initializers in kData are positional and the texts are all string views, so
+// swapping two texts would still compile and silently mix them up.
 struct StructureData {
+    Structure::Case caseValue;
     std::string_view rawValue;
     std::string_view displayName;
     std::string_view summary;
@@ -70,16 +71,24 @@
     "- Use line breaks for readability.";
 
 // Rows must stand in the order of Case, since dataOf() indexes by it: notes is 2 and finds the
-// third row. Too many rows do not compile, but a missing one would leave an empty row at the end.
+// third row. Too many rows do not compile, and rowsMatchCases() rejects a missing or misplaced one.
 // Of these texts only the rules reach the system prompt; the summary serves as the description of
 // the built-in format.
 constexpr std::array<StructureData, 5> kData{{
-    {"text", "Text", "Casual and warm, like texting your bestie.", "bubble.left", kTextRules},
-    {"email", "Email", "Professional but warm, with proper structure.", "envelope", kEmailRules},
-    {"notes", "Notes", "Clean bullets and action items.", "note.text", kNotesRules},
-    {"formal", "Formal", "Polished for important contexts.", "doc.text", kFormalRules},
-    {"social", "Social", "Ready for X/Twitter with hooks and hashtags.", "at", kSocialRules},
+    {Structure::text, "text", "Text", "Casual and warm, like texting your bestie.", "bubble.left", kTextRules},
+    {Structure::email, "email", "Email", "Professional but warm, with proper structure.", "envelope", kEmailRules},
+    {Structure::notes, "notes", "Notes", "Clean bullets and action items.", "note.text", kNotesRules},
+    {Structure::formal, "formal", "Formal", "Polished for important contexts.", "doc.text", kFormalRules},
+    {Structure::social, "social", "Social", "Ready for X/Twitter with hooks and hashtags.", "at", kSocialRules},
 }};
+
+constexpr bool rowsMatchCases() {
+    for (Structure structure : Structure::allCases()) {
+        if (kData[structure.value()].caseValue != structure.value()) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCases(), "kData needs one row per structure, in the order of Case");
 
 // The index is not range-checked, so the structure must hold one of the five enumerators.
 const StructureData& dataOf(Structure structure) {
